The tests of a development stop short of what a player relies on. The check against a draw is tried only with up to two hits in a sequence, so the counts for three, four and five hits are always expected to be zero. No test carries a developed system through the lines of its file to the check, and the lines read back are only numbered 1 and 2. Please cover every number of hits from none to five, sequence numbers passing from three digits to four, and the whole way from chosen numbers to the check.

I start from the expectation on `c.conteggi`, which is `{1, 2, 1, 0, 0, 0}`. The comment above it says the same in words: one sequence with two hits, two with one, one with none. The last three elements of the array, for three, four and five hits, are zero there, and they are zero again for the draw of five zeros that follows. These are the counts a player cares about most, and nothing holds them to a value other than zero.

This means a real fault could pass. If `controllaSviluppo` stopped counting after the second hit, or ignored a sequence with more than two, the draw 12, 34, 23, 90, 0 would still give `{1, 2, 1, 0, 0, 0}`. The present expectation does not tell such a version from a correct one. I have no sign that the program is wrong here; the tests simply could not tell us.

The second need is about the joints between the steps. The development, its text lines, the reading of those lines and the check are exercised on separate inputs, and the check works on cells written by hand as strings. In use, those cells come from `leggiSviluppo`, which cuts them out of text that `rigaSviluppo` composed. I want at least one test in which each step receives what the step before it really produced.

The third need is the width of the line title. The lines read back today are titled `Sequenza   1:` and `Sequenza   2:`. `rigaSviluppo(1234, {90})` is checked to give `Sequenza1234: 90`, where no blank is left between the word and the number, but such a line is only written there. Reading depends on columns, with the title in the first 13 characters and the cells in fields of three after it, so the passage from 999 to 1000 deserves a check.

For the hit counts I build a second `SviluppoLetto`, `pieno`, instead of extending `s`. Adding rows to `s` would force me to rewrite the expected counts that already stand, and those are useful as they are. With played numbers 1 to 7 and the draw 5, 4, 3, 2, 1, every row's hits can be read at a glance.

Its rows work out as follows. `6 7` has no hit, `5 6` has one, `4 5` two, `3 4 5` three, `2 3 4 5` four, and `1 2 3 4 5` five. The last row, `1 2 3 4 5 6 7`, also has five hits, with two cells left over. The expected counts are therefore `{1, 1, 1, 1, 1, 2}`, which add up to the seven rows. A count that stopped at two hits could not produce this result.

I include the seven-number row because a sequence may be longer than a draw. Such a row must land in the element for five hits, and its cells for 6 and 7 must stay unmarked. Checking `celleColpite.back()` separates the marks from the count, so a row counted correctly but marked wrongly would still fail. The draw is given in descending order while the played numbers ascend, so `giocatiUsciti` also shows that the order of the draw does not leak into it.

For the titles I number four sequences from 998. The third one becomes `Sequenza1000:  1  9 10 89`: its title fills exactly 13 characters, and the rest splits into the fields for 1, 9, 10 and 89. The cells expected are those numbers without blanks. The other three hold one single-digit number, one two-digit number and ten numbers, so the row length varies together with the title.

For the whole way I use random systems with a fixed seed. I prefer this to one more worked example, because mistakes at the joints depend on combinations of number width, row length and shuffled input that I would not think to write down. The number of chosen numbers goes from 6 to 20, each system has 1 to 30 sequences, and each sequence has 1 to 10 distinct positions.

The expected development is computed in the test itself: the chosen numbers are sorted, position `p` takes the element at `p - 1`, and each row is sorted. I compare this with `sviluppaSistema` before going on, using `ASSERT_EQ`, so that a failure is reported at the step where it starts. The text then passes through `righeFileSviluppo` and `leggiSviluppo`, and both the played numbers and the cells are compared with the same expected values.

The final comparison needs an independent count. `controlloDiretto` looks up each number in the draw and counts the marks of each row, working on integers and never on the cells as text. A mistake in cutting the text or in converting it back therefore cannot appear on both sides. Draws taken from all 90 numbers would rarely meet a small set of played ones, so every other draw is taken from the played numbers themselves.

Two small helpers keep these tests readable. `righeNumerate` composes the numbered lines by calling `rigaSviluppo`, and `celleDi` turns numbers into the cells a reader should find. Since `righeNumerate` feeds the other tests, I check it once against literal text, using the development of 5, 12, 23, 34, 45 and 67 that already stands. That also pins the line with a single number, `Sequenza   3: 67`.

I keep the text in memory and do not write a real file. The program also has `leggiFileSviluppo`, but line endings and encoding are the business of whoever writes the file, and a test that wrote its own bytes would mostly be checking its own idea of them. The lines given by `righeFileSviluppo`, with the closing empty one, are the form that the present test already hands to `leggiSviluppo`.

The existing checks all stay as they are, and the program itself does not change. The only other thing needed is the headers: `<numeric>` for `std::iota`, and `<array>` because the tests now name `std::array` in more places, helper signature included. The random checks rely on no particular sequence from `std::shuffle`, which may differ between standard libraries, because every expected value is computed from the same shuffled data.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -26,6 +28,46 @@
     QStringList out;
     for (const RigaIntegrita &r : e.righe)
         out << rigaIntegrita(e.k, r);
+    return out;
+}
+
+// The lines of developed sequences, numbered from `primo`.
+QStringList righeNumerate(const Sequenze &numeri, int primo = 1)
+{
+    QStringList out;
+    for (const auto &q : numeri)
+        out << rigaSviluppo(primo++, q);
+    return out;
+}
+
+// The cells to be read from those lines: each number as text, without blanks.
+std::vector<QStringList> celleDi(const Sequenze &numeri)
+{
+    std::vector<QStringList> out;
+    for (const auto &q : numeri) {
+        QStringList riga;
+        for (int x : q)
+            riga << QString::number(x);
+        out.push_back(riga);
+    }
+    return out;
+}
+
+// The check of a development counted on its numbers, with no text between.
+Controllo controlloDiretto(const std::vector<int> &giocati, const Sequenze &numeri, const std::array<int, 5> &estratti)
+{
+    auto uscito = [&](int x) { return std::find(estratti.begin(), estratti.end(), x) != estratti.end(); };
+    Controllo out;
+    for (int x : giocati)
+        if (uscito(x))
+            out.giocatiUsciti.push_back(x);
+    for (const auto &q : numeri) {
+        std::vector<bool> colpite;
+        for (int x : q)
+            colpite.push_back(uscito(x));
+        ++out.conteggi[static_cast<std::size_t>(std::count(colpite.begin(), colpite.end(), true))];
+        out.celleColpite.push_back(colpite);
+    }
     return out;
 }
 
@@ -212,6 +254,9 @@
     EXPECT_EQ(e.sviluppo->righe, (Sequenze{{5, 12, 34}, {5, 12, 23}, {67}, {5, 12, 23, 34, 45, 67}}));
     EXPECT_EQ(rigaSviluppo(1, e.sviluppo->righe[0]), QStringLiteral("Sequenza   1:  5 12 34"));
     EXPECT_EQ(rigaSviluppo(1234, {90}), QStringLiteral("Sequenza1234: 90"));
+    EXPECT_EQ(righeNumerate(e.sviluppo->righe),
+              (QStringList{QStringLiteral("Sequenza   1:  5 12 34"), QStringLiteral("Sequenza   2:  5 12 23"),
+                           QStringLiteral("Sequenza   3: 67"), QStringLiteral("Sequenza   4:  5 12 23 34 45 67")}));
     EXPECT_EQ(rigaNumeriGiocati({5, 12, 90}), QStringLiteral("  5 12 90"));
 
     struct Caso {
@@ -285,6 +330,15 @@
         EXPECT_EQ(letto->titoliRighe, (QStringList{QStringLiteral("Sequenza   1:"), QStringLiteral("Sequenza   2:")}));
         EXPECT_EQ(letto->celle, (std::vector<QStringList>{{"5", "12", "34"}, {"23", "45", "67"}}));
     }
+    // One to ten numbers in a line, and line numbers passing from three digits to four.
+    const Sequenze miste = {{5}, {90}, {1, 9, 10, 89}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    const std::vector<int> dodici = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 89, 90};
+    const auto misto = leggiSviluppo(righeFileSviluppo(titolo, dodici, righeNumerate(miste, 998)));
+    ASSERT_TRUE(misto);
+    EXPECT_EQ(misto->giocati, dodici);
+    EXPECT_EQ(misto->titoliRighe, (QStringList{QStringLiteral("Sequenza 998:"), QStringLiteral("Sequenza 999:"),
+                                               QStringLiteral("Sequenza1000:"), QStringLiteral("Sequenza1001:")}));
+    EXPECT_EQ(misto->celle, celleDi(miste));
     // With no final empty line the last sequence is not read; with no sequence line, nothing is.
     const QStringList senzaFine = {"Sviluppo del sistema: x", "Numeri giocati:",     "1 2 3",
                                    "Sequenze del sistema:",   "Sequenza   1:  1  2", "Sequenza   2:  2  3"};
@@ -296,6 +350,55 @@
     EXPECT_TRUE(eFileSviluppo(QStringLiteral("/x/Stampe/BARI - 6 Numeri in 2 Terzine 13-12-2026 001.Txt")));
     EXPECT_FALSE(eFileSviluppo(QStringLiteral("/Numeri/Stampe/Estrazioni 2026.Txt")));
     EXPECT_FALSE(eFileSviluppo(QStringLiteral("/x/Stampe/6 numeri.Txt")));
+}
+
+// From the chosen numbers to the check of a draw, on random systems: the
+// development goes through the lines of its file, and the check of what is
+// read back finds what a direct count over the numbers finds.
+TEST(Sviluppo, DalSistemaAlControllo)
+{
+    std::mt19937 rng(41);
+    auto estrai = [&rng](std::vector<int> da, int quanti) {
+        std::shuffle(da.begin(), da.end(), rng);
+        da.resize(static_cast<std::size_t>(quanti));
+        return da;
+    };
+    std::vector<int> urna(90);
+    std::iota(urna.begin(), urna.end(), 1);
+    const QString titolo = QStringLiteral(" Numeri a caso").leftJustified(30);
+    for (int prova = 0; prova < 60; ++prova) {
+        const int n = 6 + static_cast<int>(rng() % 15);
+        const std::vector<int> scelti = estrai(urna, n);
+        std::vector<int> giocati = scelti;
+        std::sort(giocati.begin(), giocati.end());
+        std::vector<int> posizioni(static_cast<std::size_t>(n));
+        std::iota(posizioni.begin(), posizioni.end(), 1);
+        Sequenze sistema(1 + rng() % 30), attese;
+        for (auto &q : sistema) {
+            q = estrai(posizioni, 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(n, 10))));
+            std::vector<int> numeri;
+            for (int p : q)
+                numeri.push_back(giocati[static_cast<std::size_t>(p - 1)]);
+            std::sort(numeri.begin(), numeri.end());
+            attese.push_back(numeri);
+        }
+        const EsitoSviluppo e = sviluppaSistema(n, scelti, sistema);
+        ASSERT_TRUE(e.sviluppo);
+        ASSERT_EQ(e.sviluppo->righe, attese) << "prova " << prova;
+        const auto letto = leggiSviluppo(righeFileSviluppo(titolo, giocati, righeNumerate(e.sviluppo->righe)));
+        ASSERT_TRUE(letto);
+        ASSERT_EQ(letto->giocati, giocati) << "prova " << prova;
+        ASSERT_EQ(letto->celle, celleDi(attese)) << "prova " << prova;
+        // Every other draw comes from the played numbers, to hit more of them.
+        const std::vector<int> usciti = estrai(prova % 2 == 0 ? giocati : urna, 5);
+        std::array<int, 5> estratti{};
+        std::copy(usciti.begin(), usciti.end(), estratti.begin());
+        const Controllo c = controllaSviluppo(*letto, estratti);
+        const Controllo diretto = controlloDiretto(giocati, attese, estratti);
+        EXPECT_EQ(c.giocatiUsciti, diretto.giocatiUsciti) << "prova " << prova;
+        EXPECT_EQ(c.celleColpite, diretto.celleColpite) << "prova " << prova;
+        EXPECT_EQ(c.conteggi, diretto.conteggi) << "prova " << prova;
+    }
 }
 
 TEST(Sviluppo, ControlloControUnaEstrazione)
@@ -312,6 +415,15 @@
     EXPECT_EQ(c.celleColpite[3], std::vector<bool>(10, false));
     // One sequence with two hits, two with one, one with none.
     EXPECT_EQ(c.conteggi, (std::array<int, 6>{1, 2, 1, 0, 0, 0}));
+    // A sequence for each number of hits from none to five, and a longer one with all five.
+    SviluppoLetto pieno;
+    pieno.giocati = {1, 2, 3, 4, 5, 6, 7};
+    pieno.celle = {{"6", "7"},           {"5", "6"},                {"4", "5"},                         {"3", "4", "5"},
+                   {"2", "3", "4", "5"}, {"1", "2", "3", "4", "5"}, {"1", "2", "3", "4", "5", "6", "7"}};
+    const Controllo tutti = controllaSviluppo(pieno, {5, 4, 3, 2, 1});
+    EXPECT_EQ(tutti.giocatiUsciti, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tutti.celleColpite.back(), (std::vector<bool>{true, true, true, true, true, false, false}));
+    EXPECT_EQ(tutti.conteggi, (std::array<int, 6>{1, 1, 1, 1, 1, 2}));
     // NAZIONALE before its first draw: nothing matches.
     const Controllo vuoto = controllaSviluppo(s, {0, 0, 0, 0, 0});
     EXPECT_TRUE(vuoto.giocatiUsciti.empty());
